The SearchItem tests say that copies are independent, but they prove it only for some of the item's fields. On items that share a block, no case sets the cover, the latest chapter or the site. The publishing flag, `rn` and `length` are checked only at their fresh values, so losing them when an item is copied or a text is set would go unnoticed. Please cover these fields on shared items. Also cover changing an item again after it has been copied, and setting a text once the other items are gone. SearchItem itself stays as it is.

The test file promises that copies of a SearchItem are independent and that several items can read from one block. The table-driven test is where this promise is checked: each case copies `moon`, applies one change, and compares the copy, `moon` and `sun` with expected texts. The pattern is good, but it is applied to only part of the item. The loop compares nothing except texts, and the table has no case for the cover, the latest chapter or the site.

The missing half is the state that is not text. A SearchItem also holds an optional flag and two integers, read through `isOn()`, `rn()` and `length()`. They are ordinary members stored beside the block, not spans into it. `moon` and `sun` are currently built directly from the block and their spans, so both have an absent flag and zero in both integers. Even if the loop compared these values, it could not tell a preserved value from one that had been reset.

That matters because setting a text is the expensive operation here. The class describes it as giving the item a block of its own that holds its texts with one of them changed. One tempting way to write this is to construct a new item from the new block and spans and assign it over the old one. All the texts would be right, and the flag and both integers would silently return to their defaults. Creators fill an item field by field, so a text may well be set after a number, and the order must not matter.

A concrete input shows the difference. Take the existing case that calls `setName("Moonlight")` on a copy of `moon`. Today the loop expects the texts "Moonlight", "Ann" and "site" with the rest absent, and it stops there. A setter that reset the other members would pass. With `moon` built with the flag true, `rn` 7 and `length` 4, the same case also expects true, 7 and 4 on the changed copy, so that setter fails under the label "a new name".

I want the expected numbers to be one value, in the way `Texts` is one value for the texts. A small `Numbers` aggregate holds the flag, `rn` and `length`, and its defaults equal those of a fresh item. I considered adding these three members to `Texts`, but then every existing expectation would have to state them or quietly mean zero. Keeping them apart leaves the present rows as they are and keeps the name `Texts` honest.

Two helpers go with it. `expectNumbers` compares the three values and streams the label, so a failure names its case just as `expectTexts` does. `withNumbers` takes an item by value, sets the three values and returns it. I could call the setters directly on `moon` and `sun`, but both would then have to stop being const. They are the items that must not change, so I prefer to let the compiler keep enforcing that.

In the table, `Case` gains a `Numbers` member whose default is `moonNumbers`. Cases that change only a text say nothing about numbers and thereby state that the numbers survive. Cases that change the flag or an integer spell out the whole triple. The constant has to be static, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function in this way. The values for `sun` are false, 12 and 3, which differ from those of `moon` in every position, so a mix-up between the two items shows.

The new text cases set a cover and a latest chapter where `moon` has none, and replace the site. The site is the most interesting of the three, because both items point their site span at the same four characters of the block. If the setter wrote into shared storage, `sun` would read something else afterwards. The loop already compares `sun` after each case, so the new row gets that check for free. I place the new rows before the two that copy from the item's own texts, so that the comment about the last two cases stays true.

The number cases remove the flag, set `rn` to 8 and set `length` to 5. Removing the flag deserves its own row because absent and false mean different things: the class says the flag is absent when the source row had none. After that case the copy must report an absent flag with 7 and 4 still in place, while `moon` still reports true. For the other two rows the texts are expected unchanged, which ties the two kinds of state together in both directions.

A table that always starts from a fresh copy of `moon` cannot show one further situation. Once an item has been changed, it has its own block, and copying it makes that block shared again. An implementation that remembers that it already owns its block and writes into it would pass the table and still damage the copy. So a separate test builds an item through its setters, copies it, and then changes the original again.

With values, the item in that test has the name "Moon", the cover "moon.png", the flag false and `rn` 7 when it is copied. The original then gets the name "Sun", no cover, no flag and `rn` 8. The copy must still read "Moon", "moon.png", false and 7, and the original must read "Sun" with everything else absent or zero except `rn`. Using false here instead of true also pins that a present false flag survives copying and is not taken for an absent one.

The lifetime test gets a small continuation. It ends with `kept` as the only remaining item over the block, and at present it only reads from it. Setting the site at that point makes the setter carry the name over from a block that nothing else holds, and it may release that block in the process. The expected result is "Moon" and "web" with the other four texts absent. Likewise, the fresh-item test can confirm that setting two texts leaves the flag absent and both integers at zero.

All of this rests on the documented behaviour of the setters. The body of the text setter lives elsewhere, and it probably replaces only the block and the spans, which is what these expectations require. I add no check on addresses or on how many blocks exist, because that would pin the storage strategy and not what a caller can read. The opening comment should also say that the flag and counts are part of the promise, since the tests now hold the class to it.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchItem, whose texts are spans of offset, length and presence into one shared,
  * immutable string block. Several items can read from the same block. Copies are independent:
- * setting a text on one copy leaves the block and every other item unchanged. A present empty span
- * differs from an absent one. A default item has no texts, no flag, and zero counts.
+ * setting a text, the flag or a count on one copy leaves the block and every other item unchanged,
+ * and the other fields of that copy too. A present empty span differs from an absent one. A default
+ * item has no texts, no flag, and zero counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     Text name, author, cover, latest, site, mJLink;
 };
 
+// The fields that are not texts: the flag and the two counts. By default as in a fresh item.
+struct Numbers {
+    std::optional<bool> isOn;
+    int64_t rn = 0;
+    int64_t length = 0;
+};
+
 Texts textsOf(const SearchItem& item) {
     return {item.name(), item.author(), item.cover(), item.latest(), item.site(), item.mJLink()};
 }
@@ -33,6 +41,21 @@
     EXPECT_EQ(got.latest, want.latest) << label;
     EXPECT_EQ(got.site, want.site) << label;
     EXPECT_EQ(got.mJLink, want.mJLink) << label;
+}
+
+// The same for the flag and the counts.
+void expectNumbers(const SearchItem& item, const Numbers& want, const char* label) {
+    EXPECT_EQ(item.isOn(), want.isOn) << label;
+    EXPECT_EQ(item.rn(), want.rn) << label;
+    EXPECT_EQ(item.length(), want.length) << label;
+}
+
+// Takes and returns the item by value, so that a test can keep the result const.
+SearchItem withNumbers(SearchItem item, const Numbers& numbers) {
+    item.setIsOn(numbers.isOn);
+    item.setRn(numbers.rn);
+    item.setLength(numbers.length);
+    return item;
 }
 
 // Items sharing one block of texts: a copy that is changed keeps the others as they were, a text can be
@@ -49,7 +72,10 @@
     second[SearchItem::Name] = {11, 3, true};
     // Length 0 with presence set gives "" rather than nullopt.
     second[SearchItem::Cover] = {11, 0, true}; // empty
-    const SearchItem moon(block, first), sun(block, second);
+    // The two differ in each number, so that a mix-up of the items shows.
+    static const Numbers moonNumbers{true, 7, 4}, sunNumbers{false, 12, 3};
+    const SearchItem moon = withNumbers(SearchItem(block, first), moonNumbers);
+    const SearchItem sun = withNumbers(SearchItem(block, second), sunNumbers);
     expectTexts(moon, {"Moon", "Ann", std::nullopt, std::nullopt, "site", std::nullopt}, "moon");
     expectTexts(sun, {"Sun", std::nullopt, "", std::nullopt, "site", std::nullopt}, "sun");
 
@@ -57,6 +83,7 @@
         const char* label;
         void (*change)(SearchItem&);
         Texts want;
+        Numbers numbers = moonNumbers; // a case that changes one gives all three
     };
     // The last two cases set a text from a view into the same item's texts, so the setter must
     // take the value before changing that item.
@@ -70,6 +97,24 @@
         {"an empty author",
          [](SearchItem& i) { i.setAuthor(""); },
          {"Moon", "", std::nullopt, std::nullopt, "site", std::nullopt}},
+        {"a cover where there was none",
+         [](SearchItem& i) { i.setCover("moon.png"); },
+         {"Moon", "Ann", "moon.png", std::nullopt, "site", std::nullopt}},
+        {"a latest chapter where there was none",
+         [](SearchItem& i) { i.setLatest("Ch 9"); },
+         {"Moon", "Ann", std::nullopt, "Ch 9", "site", std::nullopt}},
+        {"a new site, whose old text both items share",
+         [](SearchItem& i) { i.setSite("web"); },
+         {"Moon", "Ann", std::nullopt, std::nullopt, "web", std::nullopt}},
+        {"the flag removed",
+         [](SearchItem& i) { i.setIsOn(std::nullopt); },
+         {"Moon", "Ann", std::nullopt, std::nullopt, "site", std::nullopt}, {std::nullopt, 7, 4}},
+        {"a new rn",
+         [](SearchItem& i) { i.setRn(8); },
+         {"Moon", "Ann", std::nullopt, std::nullopt, "site", std::nullopt}, {true, 8, 4}},
+        {"a new length",
+         [](SearchItem& i) { i.setLength(5); },
+         {"Moon", "Ann", std::nullopt, std::nullopt, "site", std::nullopt}, {true, 7, 5}},
         {"the link set from its own name",
          [](SearchItem& i) { i.setMJLink(i.name()); },
          {"Moon", "Ann", std::nullopt, std::nullopt, "site", "Moon"}},
@@ -83,6 +128,9 @@
         SearchItem changed = moon;
         c.change(changed);
         expectTexts(changed, c.want, c.label);
+        expectNumbers(changed, c.numbers, c.label);
+        expectNumbers(moon, moonNumbers, c.label);
+        expectNumbers(sun, sunNumbers, c.label);
         expectTexts(moon, {"Moon", "Ann", std::nullopt, std::nullopt, "site", std::nullopt}, c.label);
         expectTexts(sun, {"Sun", std::nullopt, "", std::nullopt, "site", std::nullopt}, c.label);
     }
@@ -102,6 +150,9 @@
     EXPECT_EQ(kept.name(), "Moon");
     // No span was set for the site, so it stays absent even though the block starts with "site".
     EXPECT_EQ(kept.site(), std::nullopt);
+    // Nothing else holds the block now, and setting a text must still carry the name over.
+    kept.setSite("web");
+    expectTexts(kept, {"Moon", std::nullopt, std::nullopt, std::nullopt, "web", std::nullopt}, "site set");
 }
 
 TEST(SearchItem, AFreshItemHasNoTextsAndItsNumbersAreZero) {
@@ -114,6 +165,26 @@
     item.setSite("web");
     item.setLatest("Ch 3");
     expectTexts(item, {std::nullopt, std::nullopt, std::nullopt, "Ch 3", "web", std::nullopt}, "two set");
+    expectNumbers(item, {}, "two set");
+}
+
+// An item whose texts were set has a block of its own, which a copy then shares: changing the item
+// again must not reach that copy.
+TEST(SearchItem, ChangingAnItemAgainLeavesACopyMadeInBetweenAsItWas) {
+    SearchItem item;
+    item.setName("Moon");
+    item.setCover("moon.png");
+    item.setIsOn(false);
+    item.setRn(7);
+    const SearchItem copy = item;
+    item.setName("Sun");
+    item.setCover(std::nullopt);
+    item.setIsOn(std::nullopt);
+    item.setRn(8);
+    expectTexts(item, {"Sun"}, "changed again");
+    expectNumbers(item, {std::nullopt, 8, 0}, "changed again");
+    expectTexts(copy, {"Moon", std::nullopt, "moon.png", std::nullopt, std::nullopt, std::nullopt}, "copy");
+    expectNumbers(copy, {false, 7, 0}, "copy");
 }
 
 } // namespace
